The trace-source mark depends on whatever state the application has left on its printer DC at page end. If the DC is in a fixed-unit mapping mode such as MM_LOMETRIC, the symbol lands off the page. A leftover clip region cuts it away, and a leftover raster operation such as R2_XORPEN can turn it into a solid block. The mark should print at its usual size and corner in all these cases, because an unreadable mark is useless. The application must get its DC state back before STOPTRACEMARK. If that state cannot be saved, leave the mark out, report it in the debug output and still return 1.

The mark is computed in device pixels. X and Y come from GetDeviceCaps with HORZRES and VERTRES, the module size m is kSymbolPixels / n, and markPlace returns a corner in the same unit. The Rectangle calls, however, take logical coordinates, so the result is right only while one logical unit on the DC equals one device pixel with y growing downward.

The present code tries to guarantee this by setting both origins to zero and giving the window and the viewport the same extents, X and -Y. Equal extents do give a 1:1 scale, but only MM_ISOTROPIC and MM_ANISOTROPIC take their scale from the extents. MM_TEXT happens to be 1:1 already. In the fixed-unit modes, MM_LOMETRIC to MM_TWIPS, the extent calls have no effect, and in those modes y also grows upward.

A concrete case shows the damage. Take content made of twelve hexadecimal digits, a space and an eight-character time, which is 21 bytes. At level L in byte mode that needs a version 2 symbol, so n is 25, m is 9 and S is 225. With QRLocation 2 the corner is (180, 300). In MM_TEXT the first dark module is Rectangle(180, 300, 189, 309) in pixels, as intended.

In MM_LOMETRIC at 600 dpi the same numbers are tenths of a millimetre. x = 180 becomes about device pixel 425, and y = 300 becomes about -709, which is above the top of the page. The whole symbol lies at positive y, so none of it prints. The other three corners fare no better on an ordinary page, because their y values are positive as well.

Two other attributes cause similar trouble. Rectangle draws its outline and its interior through the DC's current raster operation, and nothing sets that operation here. If the application has left R2_XORPEN, the white quiet-zone rectangle inverts a white page to black, and the black modules then XOR with zero and change nothing. The result is a solid black square of (25 + 4) * 9 = 261 pixels, with no readable symbol in it.

The clip region is the third attribute. If the application clips to a text column and leaves that clip in place, the quiet zone and the modules outside it are simply dropped. The mark belongs near a corner of the page, which is exactly where a leftover clip is likely to exclude it. A partly clipped QR code may well be impossible to scan.

I could add GetMapMode, GetROP2 and the matching setters to the existing list of saved values, but the clip region has no such simple round trip among the calls I know of here. The restore order for the mapping mode and the extents would also need care, since the extents mean something only once the right mode is selected. SaveDC and RestoreDC are declared in the GDI header and cover the DC's state as a unit, so I prefer them. They also make the four variables for the old origins and extents unnecessary.

I put the pair into a small class, DevicePixelPage. Its constructor calls SaveDC, then selects MM_TEXT, sets both origins to zero, removes the clip with a null region and selects R2_COPYPEN. Its destructor calls RestoreDC with the level that SaveDC returned. Using that level rather than -1 means that the restore names our own save and does not depend on what else is on the stack. MM_TEXT is enough for the scale, so the extents need no setting at all.

The restore must happen before the STOPTRACEMARK escape, as the present sequence does with its four restoring calls. A destructor at the end of PrintoutPlainSource would run too late for that. I therefore move the drawing into its own function, drawSymbol, which takes the code, the corner and the module size. The page object lives inside it, so the application's state is back when drawSymbol returns. The caller keeps the computation of n, m and S and asks markPlace for the corner exactly as before.

Inside drawSymbol, the pens and brushes keep their present handling. The old pen and brush are selected back and the four objects are deleted while the saved level is still open. RestoreDC then restores a state that never refers to a deleted object. If I relied on RestoreDC to deselect them, the deletes would have to come after it, which is easier to get wrong later.

SaveDC can fail and return 0. Without a saved level I have no safe way to undo the changed mapping mode, clip and raster operation, and the application would carry them into its next page. In that case drawSymbol writes a debug line and returns without touching the DC. PrintoutPlainSource still sends STOPTRACEMARK and returns 1, so the bracket opened by STARTTRACEMARK is always closed. One page without the mark seems the smaller harm than pages of misplaced application output.

For applications that leave the DC in MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC with no clip and the default raster operation, the drawing is the same as today. Both ways map one unit to one pixel from the same origin, and the rectangles have the same coordinates in the same order: first the white quiet zone, then one rectangle per dark module. I deliberately do not merge modules into longer runs, because that would change what the driver receives for no gain in this problem. The document event code only passes the DC and the printer name, so it needs no change.

Tests should draw the mark with the same content under MM_TEXT and under MM_LOMETRIC and compare the pixels, ideally for each of the four corners. The time is part of the content, so a fixed virtual clock or the tracked text is needed to keep the two runs comparable. A second case should leave R2_XORPEN on the DC, and a third a small clip region far from the corner; both should give the MM_TEXT picture.

The same tests should check the state afterwards. GetMapMode, GetROP2, GetClipBox and both origins should report what the application had set, and a line drawn by the application after the call should land where it would have landed without the mark. It is also worth confirming that the platform layer's RestoreDC brings back the clip region along with the other attributes, since the whole approach rests on that. A mirrored layout set through SetLayout is a separate matter, and I leave it as it is.

@@ -1,5 +1,7 @@
 // The trace-source mark: a QR code of the computer's adapter address and the printing time (or the
-// settings' own text) near a corner of every page, drawn as one rectangle per dark module.
+// settings' own text) near a corner of every page, drawn as one rectangle per dark module. The mark is
+// laid out in device pixels; the mapping mode, clip region and raster operation that the application
+// has left on its DC do not reach it, and are back in place when the mark is done.
 #include <qrencode.h>
 
 #include <cstring>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr size_t kContentChars = 72;
-constexpr int kSymbolPixels = 240;   // the mark's size on the page, before the module size is rounded down
+constexpr int kSymbolPixels = 240;   // the mark's size in device pixels, before the module size is rounded down
 
 int escape(HDC dc, int code, int outSize = 0, void* out = nullptr)
 {
@@ -28,6 +30,36 @@
 
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// The application's DC as a plain page of device pixels for the object's lifetime: one logical unit is
+// one pixel, y grows downward from the printable area's corner, nothing is clipped, and pens and brushes
+// replace what they meet. The end of the lifetime gives the application its own state back. False when
+// the state could not be saved; the DC is then left untouched.
+class DevicePixelPage {
+public:
+    explicit DevicePixelPage(HDC dc) : dc_(dc), level_(SaveDC(dc))
+    {
+        if (level_ == 0) return;
+        // The fixed-unit modes ignore the extents, so the mode itself has to change.
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        SelectClipRgn(dc_, nullptr);
+        SetROP2(dc_, R2_COPYPEN);
+    }
+    ~DevicePixelPage()
+    {
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    DevicePixelPage(const DevicePixelPage&) = delete;
+    DevicePixelPage& operator=(const DevicePixelPage&) = delete;
+
+    explicit operator bool() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;   // what SaveDC returned, 0 when it failed
 };
 
 // The mark's top-left corner for QRLocation on a page of X x Y; any other value puts it at the
@@ -41,6 +73,38 @@
     case 3: return {180, Y - (S + 300)};
     default: return {orientation, orientation};
     }
+}
+
+// Draws the symbol with its top-left module at `at`, every module m x m device pixels. The application's
+// DC state is back when this returns; without a way to save it nothing is drawn.
+void drawSymbol(HDC dc, const QRcode& code, POINT at, LONG m)
+{
+    DevicePixelPage page(dc);
+    if (!page) {
+        OutputDebugStringA("============PrintoutPlainSource the DC state cannot be saved, no mark drawn\n");
+        return;
+    }
+    const LONG n = code.width;
+    HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HBRUSH whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
+    HPEN blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HBRUSH blackBrush = CreateSolidBrush(RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, whitePen);
+    HGDIOBJ oldBrush = SelectObject(dc, whiteBrush);
+    // The quiet zone: two modules of white around the symbol, whatever the page has there.
+    Rectangle(dc, at.x - 2 * m, at.y - 2 * m, at.x + (n + 2) * m, at.y + (n + 2) * m);
+    SelectObject(dc, blackPen);
+    SelectObject(dc, blackBrush);
+    for (LONG r = 0; r < n; ++r)
+        for (LONG k = 0; k < n; ++k)
+            if (code.data[r * n + k] & 1)
+                Rectangle(dc, at.x + k * m, at.y + r * m, at.x + (k + 1) * m, at.y + (r + 1) * m);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(whitePen);
+    DeleteObject(whiteBrush);
+    DeleteObject(blackPen);
+    DeleteObject(blackBrush);
 }
 
 }  // namespace
@@ -99,12 +163,6 @@
 
     std::u16string content = TraceMarkContent(recordText, info.QRTrackContent != 0);
     OutputDebugStringW(content.c_str());
-    POINT windowOrg{}, viewportOrg{};
-    SIZE windowExt{}, viewportExt{};
-    SetWindowOrgEx(dc, 0, 0, &windowOrg);
-    SetViewportOrgEx(dc, 0, 0, &viewportOrg);
-    SetWindowExtEx(dc, X, -Y, &windowExt);
-    SetViewportExtEx(dc, X, -Y, &viewportExt);
 
     std::string utf8 = ps::to_utf8(content);
     if (utf8.size() > kContentChars) {
@@ -117,32 +175,8 @@
         utf8.empty() ? nullptr : QRcode_encodeString(utf8.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
     if (code && code->width > 0) {
         const LONG n = code->width, m = kSymbolPixels / n, S = n * m;
-        POINT at = markPlace(info.QRLocation, X, Y, S, orientation);
-        HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        HBRUSH whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-        HPEN blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HBRUSH blackBrush = CreateSolidBrush(RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, whitePen);
-        HGDIOBJ oldBrush = SelectObject(dc, whiteBrush);
-        // The quiet zone: two modules of white around the symbol, whatever the page has there.
-        Rectangle(dc, at.x - 2 * m, at.y - 2 * m, at.x + (n + 2) * m, at.y + (n + 2) * m);
-        SelectObject(dc, blackPen);
-        SelectObject(dc, blackBrush);
-        for (LONG r = 0; r < n; ++r)
-            for (LONG k = 0; k < n; ++k)
-                if (code->data[r * n + k] & 1)
-                    Rectangle(dc, at.x + k * m, at.y + r * m, at.x + (k + 1) * m, at.y + (r + 1) * m);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(whitePen);
-        DeleteObject(whiteBrush);
-        DeleteObject(blackPen);
-        DeleteObject(blackBrush);
+        drawSymbol(dc, *code, markPlace(info.QRLocation, X, Y, S, orientation), m);
     }
-    SetWindowOrgEx(dc, windowOrg.x, windowOrg.y, nullptr);
-    SetViewportOrgEx(dc, viewportOrg.x, viewportOrg.y, nullptr);
-    SetWindowExtEx(dc, windowExt.cx, windowExt.cy, nullptr);
-    SetViewportExtEx(dc, viewportExt.cx, viewportExt.cy, nullptr);
     escape(dc, STOPTRACEMARK);
     OutputDebugStringA("============PrintoutPlainSource leave \n=========");
     return 1;
